On a fake host seeded from a dialog template, a wrong control id is supposed to show up in unknownIds(). That does not happen when a dialog reads a list's cell text, row data, row count or selection mark, or when it asks for a control to be repainted. The call quietly gives an empty answer or does nothing, so a mistyped id passes the test. These calls should report such ids as well. What they return must stay the same, a test that looks at a list through list() must not cause a report, and unseeded hosts must keep reporting nothing.

unknownIds() exists so that a typo in a control id surfaces in a test: it holds the ids used on a seeded host that its template does not have. That only works if the calls a dialog makes actually record the ids they fail to find. The four list readers, listCell, listRowData, listRowCount and listSelectionMark, do not, and neither does redrawControl.

The cause for the readers is that they all go through list(). That function looks in lists_, and when the id is missing it returns a shared empty FakeList without telling anyone. The empty list is a good answer, because the host contract says that unknown ids read as empty, false or zero. What is lost is the information that the id was wrong. redrawControl has the same hole in another form: if customControlSite(id) gives null, it does nothing, whether the id names a control with nothing attached or no control at all.

Take a seeded host whose template has no control 4242. Today listRowCount(4242) returns 0, listSelectionMark(4242) returns -1 and listCell(4242, 0, 0) returns an empty string, and none of these calls leaves a trace of 4242. A dialog that polls the wrong list therefore behaves exactly like one whose list happens to be empty, and a test that expects an empty list passes for the wrong reason. With the new lines the three results are the same, but after any one of the calls unknownIds() contains 4242.

The obvious shortcut is to insert the id inside list() itself. I don't want that, because list() is also how tests look at a list: they read rows directly from host->list(IDC_DEVICE_LIST). An inspection by a test is not a use by the dialog, and a check that a list is absent should not itself produce a report. So list() has to stay silent while the reading calls of the DialogHost interface speak up, which means the two paths need to differ in exactly that one respect.

I therefore put the lookup in a file-local function, readList, which takes the map, the id and a pointer to the set that collects unknown ids. A null pointer means that a miss goes unrecorded. list() passes null, and the four readers pass &unknownIds_ on a seeded host and null otherwise. The shared empty list moves into readList, so there is still a single place that decides what a missing list looks like. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a local helper keeps the matter inside the implementation.

The readers are const, and they now insert into unknownIds_. That is fine because the member is declared mutable for this very purpose. The choice between the set and null depends on seeded_: an unseeded host accepts every id, so it has no notion of an unknown one and must keep its set empty. Both kinds of host still return a reference to the same static empty list, so no reader needs a null check.

One case deserves thought: an id that the template does have, but as a button rather than a list. The readers look only in lists_, so asking for the row count of a button will be recorded too, unless a list has been created under that id. I think this is right, since a list call on a control that isn't a list is the same kind of mistake. The writing calls probably treat it the same way already, which is worth confirming. In listCell and listRowData the lookup comes before the row check, so a wrong id is recorded even when the row is out of range as well.

For redrawControl, a site that is found gets its invalidate call exactly as before and the function returns. Without a site, I need to tell two situations apart. A control that exists in the template but has nothing attached is legitimate, because a dialog may ask for a repaint before it attaches its object, and that must stay unrecorded. Only when control(id) is null on a seeded host does the id go into the set. I use control() rather than a lookup with side effects, so that the condition and the insertion are both plain to read.

The visible risk is a test that asserts an empty unknownIds() while its dialog reads a list the template lacks. Such a test would now fail, but it would be pointing at a genuine mistake in the dialog. Dialogs that use the ids of their own template see no difference.

A test should pin down both sides. On a seeded host, each of the four readers and redrawControl, called with a missing id, should return what it does today and leave that id in unknownIds(), while list() with the same id on a fresh host should leave the set empty. A repaint request for an existing control with nothing attached should record nothing, and the same calls on an unseeded host should leave the set empty too.

@@ -16,6 +16,19 @@
 // Shared by all hosts and raised by 0x10 before use, so the first host gets handle 0x1010 and the
 // next 0x1020. The handles are distinct and non-null but belong to no real window.
 int nextWindowNumber = 0x1000;
+
+// Looks a list up for reading, which never creates one. A missing id gives one shared empty list,
+// so callers need no null check and see zero rows and selection -1. The id is also noted in
+// unknownIds, unless that is null: inspection by a test and reads on an unseeded host pass null,
+// because neither of them can use a wrong id.
+const FakeList& readList(const std::map<int, FakeList>& lists, int id,
+                         std::set<int>* unknownIds) {
+    static const FakeList empty;
+    const auto it = lists.find(id);
+    if (it != lists.end()) return it->second;
+    if (unknownIds != nullptr) unknownIds->insert(id);
+    return empty;
+}
 }
 
 FakeDialogHost::FakeDialogHost()
@@ -200,13 +213,9 @@
     return lists_[id];
 }
 
-// Returns one shared empty list for a missing id, so the readers built on it need no null check
-// and see zero rows and selection -1.
-const FakeList& FakeDialogHost::list(int id) const {
-    static const FakeList empty;
-    const auto it = lists_.find(id);
-    return it == lists_.end() ? empty : it->second;
-}
+// Lookup for inspection by tests, like control(): a missing id reads as an empty list and is not
+// noted. The dialog's own reads below do note it on a seeded host.
+const FakeList& FakeDialogHost::list(int id) const { return readList(lists_, id, nullptr); }
 
 void FakeDialogHost::listSetup(int id, platform::Color background, platform::Color text,
                                bool fullRowSelect, int iconId, int iconSize) {
@@ -263,7 +272,8 @@
 }
 
 std::string FakeDialogHost::listCell(int id, int row, int column) const {
-    const FakeList& l = list(id);
+    // Looked up before the row is checked, so a wrong id is noted whatever the row is.
+    const FakeList& l = readList(lists_, id, seeded_ ? &unknownIds_ : nullptr);
     if (row < 0 || row >= static_cast<int>(l.rows.size()) || column < 0) return {};
     const auto& cells = l.rows[static_cast<std::size_t>(row)].cells;
     // A column the row has no cell for reads as empty text, the same as a cell never written.
@@ -277,14 +287,21 @@
 }
 
 std::intptr_t FakeDialogHost::listRowData(int id, int row) const {
-    const FakeList& l = list(id);
+    const FakeList& l = readList(lists_, id, seeded_ ? &unknownIds_ : nullptr);
     if (row < 0 || row >= static_cast<int>(l.rows.size())) return 0;
     return l.rows[static_cast<std::size_t>(row)].data;
 }
 
-int FakeDialogHost::listRowCount(int id) const { return static_cast<int>(list(id).rows.size()); }
-
-int FakeDialogHost::listSelectionMark(int id) const { return list(id).selection; }
+// Zero for an unknown id as well as for an empty list; on a seeded host unknownIds() tells the two
+// apart.
+int FakeDialogHost::listRowCount(int id) const {
+    const FakeList& l = readList(lists_, id, seeded_ ? &unknownIds_ : nullptr);
+    return static_cast<int>(l.rows.size());
+}
+
+int FakeDialogHost::listSelectionMark(int id) const {
+    return readList(lists_, id, seeded_ ? &unknownIds_ : nullptr).selection;
+}
 
 // A row outside the list clears the selection to -1, whereas clickRow() leaves the old selection
 // in that case.
@@ -497,7 +514,13 @@
 void FakeDialogHost::redrawControl(int id, bool erase) {
     // Only counts the request on the site; nothing is painted until the test calls
     // paintCustomControl().
-    if (FakeControlSite* site = customControlSite(id)) site->invalidate(erase);
+    if (FakeControlSite* site = customControlSite(id)) {
+        site->invalidate(erase);
+        return;
+    }
+    // A control of the template with nothing attached may be asked to repaint, so only an id
+    // without any control is noted.
+    if (seeded_ && control(id) == nullptr) unknownIds_.insert(id);
 }
 
 FakeControlSite* FakeDialogHost::customControlSite(int id) {
